Where each byte of an FPF record goes is worked out separately in several parts of the writer: the words, the header's real values, the characters and the layer name each fill their own buffer with their own offsets. The worked examples and the padding rule exist only as comments, so a slip in an offset would compile and produce a plot file that other programs misread. Please have the record layout and the block padding settled in one spot, with worked examples that fail the build when they no longer hold. The files written must stay byte for byte the same.

The format is simple: records of eight bytes, most of them four 16-bit words with the low byte first. The code that produces those eight bytes is nevertheless scattered. `PutWord` splits a word, `PutValues` places four of them at offsets 0, 2, 4 and 6, `Create` splits each real value with its own loop, `PutCharacters` copies text into a zeroed buffer, and `WriteLayerName` builds a record by hand with a kind, a flag and a copy to `record + 2`.

Each of these is correct today, so this is not a repair of wrong output. The weakness is that the same facts are stated several times and nothing ties the statements together. `PutRecord` puts the kind in the first byte by or-ing it into a word, while `WriteLayerName` puts it there by listing it first in an array. `kLayerNameBytes` is 6 because a record has 8 bytes and the name starts at byte 2, but the code only says 6, and the 2 stands alone in the copy.

The second weakness is that the examples are prose. The comment in `PutWord` says that 300 goes out as 2C 01 and -1 as FF FF, which is exactly the kind of statement a compiler can verify. A mistake in a shift or an offset compiles cleanly at present and only shows once a file is compared byte by byte or read by another program. A binary format deserves an earlier alarm than that.

I therefore want a small set of pure functions in the anonymous namespace, each returning the eight bytes of one record as a `std::array`. `ValuesRecord` lays out four words, `ItemRecord` adds the kind and the small value on top of it, `RealRecord` does a double, `CharactersRecord` does a run of text, and `LayerRecord` does the layer name. The member functions then only choose a layout and hand its bytes to `PutBytes`.

I considered a builder object with chained calls that append a byte, a word or a character at a running position. It would be flexible, but it would let a call site append nine bytes, so it would need a check at run time. Functions that return a whole record have no such state: the size is in the return type, and a short text simply leaves zeros behind it. For the few shapes this format has, they are also easier to read.

Because the functions are `constexpr`, `static_assert` can hold the worked examples directly beneath them. An access past the end of the array is not allowed in a constant expression, so an example that reaches the last byte also guards the bounds. The code already relies on `std::bit_cast`, so the language version provides what I need: `std::copy_n` and the comparison of two arrays are usable in constant expressions there. Only `<array>` has to be included.

For words, take `ValuesRecord(300, -1, 65535, 65536)`. Under the present `PutWord`, 300 is narrowed to 0x012C and written as 2C 01, -1 becomes FF FF, 65535 is FF FF too, and 65536 keeps only its low 16 bits and becomes 00 00. The new loop narrows to `std::uint16_t` in the same way and stores the low byte before the high one, so the record is 2C 01 FF FF FF FF 00 00 in both cases. That record becomes the first assertion.

The layer name is the case where the offsets matter most. For the name "kerbline" with flag 1, the present code writes 07 01 and then copies six characters, "kerbli", to byte 2. In the new form `LayerRecord` starts from `ItemRecord` with the kind, the flag and three zero words, and the name overwrites the bytes from `kLayerNameStart` on. The limit of six follows from the record size minus that start, so it cannot drift away from the offset. A name such as "ab" leaves four zero bytes after it, as it does now.

Text copying moves into one helper, `PlaceCharacters`, which both `CharactersRecord` and `LayerRecord` use. It copies no more than fits between the given start and the end of the record. `PutCharacters` keeps its `width` parameter because its declaration lives in the header, and it cuts the text to that width first. With `kSymbolNameBytes` equal to 8, the symbol name has always taken one whole record, so passing `kFpfRecordSize` there states the same limit without a second constant.

The real values of the header need the same care as the words. Today `Create` shifts the bit pattern down by 8 bits at a time into an array of eight bytes, which gives the lowest byte first on any machine. `RealRecord` keeps that loop and its comment. For 1.0, which the caller in the exchange code passes as the third value, the pattern is 3FF0000000000000 in hexadecimal, so both versions write six zero bytes followed by F0 3F.

The padding in `Close` belongs to the same set of facts, since it is arithmetic that a comment has to defend. The outer remainder is what stops a file that ends exactly on a block boundary from gaining 512 needless zeros. I move the expression unchanged into `PaddingAfter`: a length of 520 gives 504, 511 gives 1, and 512 gives 0. `Close` still sums `written_` and the size of `pending_` after the end record, because that record may set off a flush.

I leave `TruncatedValue` as it is. It decides what number a scale or a rotation becomes, not where its bytes go, and it relies on `std::isnan` and `std::trunc`, which the standard does not offer in constant expressions at this language level. Rewriting it to fit the assertions would risk a change in values for no gain in layout safety. The factor of 100 stays in `WriteSymbol` beside its comment for the same reason.

Nothing changes for callers. No public signature moves, the private members keep their declared parameters, and the records go out in the same order through `PutBytes`, so flushing happens at the same points. The cost at run time is a small array returned by value per record, which a compiler can be expected to reduce to about what the hand-filled buffers cost now.

The assertions should pin one example per layout plus the edges: a value wider than 16 bits, a small value of 255 in the second byte, a text longer than a record, a short text, a long and a short layer name, and padding on, just before and just after a block boundary. The existing tests of the writer already cover layer names of both lengths and should pass as they stand. A comparison of one complete plot file before and after would be a sensible extra check.

@@ -2,11 +2,13 @@
  * Writes an FPF plot file as a run of fixed-size records. Create opens the file and writes its
  * header, the plot and write calls add records, and Close adds the end record, pads the file and
  * commits it. The bytes gather in pending_ and go to the writer in large runs, while written_
- * counts those already handed over, which Close needs for the padding.
+ * counts those already handed over, which Close needs for the padding. Which byte of a record holds
+ * what is settled by the ...Record functions below, and the compiler checks the examples after them.
  */
 #include "exchange/FpfFile.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -16,10 +18,8 @@
 
 // Bytes are handed to the file in runs of whole blocks.
 constexpr std::size_t kFlushSize = 128 * kFpfBlockSize;
-// A layer record starts with its kind and flag, one byte each, and the name takes the six bytes
-// after them.
-constexpr std::size_t kLayerNameBytes = 6;
-constexpr std::size_t kSymbolNameBytes = 8;
+// A layer record starts with its kind and flag, one byte each, and the name takes the rest.
+constexpr std::size_t kLayerNameStart = 2;
 // The length of a text is stored in one byte.
 constexpr std::size_t kLongestText = 255;
 // A channel above this counts towards the pen of a colour.
@@ -32,13 +32,79 @@
     return x >= lowest && x <= kFpfSheetSteps - 1 && y >= lowest && y <= kFpfSheetSteps - 1;
 }
 
-void PutWord(std::uint8_t* at, int value)
-{
-    // Only the low 16 bits are kept, low byte first: 300 goes out as 2C 01 and -1 as FF FF.
-    const auto word = static_cast<std::uint16_t>(value);
-    at[0] = static_cast<std::uint8_t>(word & 0xFF);
-    at[1] = static_cast<std::uint8_t>(word >> 8);
-}
+// The bytes of one record in the order of the file.
+using RecordBytes = std::array<std::uint8_t, kFpfRecordSize>;
+
+// A record of four words. Only the low 16 bits of each value are kept, low byte first.
+constexpr RecordBytes ValuesRecord(int word0, int word1, int word2, int word3)
+{
+    RecordBytes record{};
+    std::size_t at = 0;
+    for (const int value : {word0, word1, word2, word3}) {
+        const auto word = static_cast<std::uint16_t>(value);
+        record[at++] = static_cast<std::uint8_t>(word & 0xFF);
+        record[at++] = static_cast<std::uint8_t>(word >> 8);
+    }
+    return record;
+}
+
+// A record that starts an item: the kind fills its first byte and the value its second.
+constexpr RecordBytes ItemRecord(FpfKind kind, std::uint8_t value, int word1, int word2, int word3)
+{
+    return ValuesRecord(static_cast<int>(kind) | (value << 8), word1, word2, word3);
+}
+
+// A record that holds one real value.
+constexpr RecordBytes RealRecord(double value)
+{
+    RecordBytes record{};
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    // The shifts put the lowest byte first whatever the byte order of the machine.
+    for (std::size_t i = 0; i < record.size(); ++i)
+        record[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    return record;
+}
+
+// Copies as much of the text as fits between the byte at start and the end of the record.
+constexpr void PlaceCharacters(RecordBytes& record, std::size_t start, std::string_view text)
+{
+    std::copy_n(text.begin(), std::min(text.size(), record.size() - start), record.data() + start);
+}
+
+// A record of characters only, with zeros after a short text.
+constexpr RecordBytes CharactersRecord(std::string_view text)
+{
+    RecordBytes record{};
+    PlaceCharacters(record, 0, text);
+    return record;
+}
+
+constexpr RecordBytes LayerRecord(std::string_view name, std::uint8_t flag)
+{
+    RecordBytes record = ItemRecord(FpfKind::Layer, flag, 0, 0, 0);
+    PlaceCharacters(record, kLayerNameStart, name);
+    return record;
+}
+
+// The number of zeros that fill up the last block of a file of this length.
+constexpr std::size_t PaddingAfter(std::size_t length)
+{
+    // The outer remainder keeps a file that already ends on a block boundary from gaining an empty
+    // block.
+    return (kFpfBlockSize - length % kFpfBlockSize) % kFpfBlockSize;
+}
+
+// Other programs read these bytes, so a change that breaks one of the examples breaks the format.
+static_assert(ValuesRecord(300, -1, 65535, 65536) ==
+              RecordBytes{0x2C, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00});
+static_assert(ItemRecord(FpfKind::Text, 255, 900, -1, 0) ==
+              RecordBytes{0x03, 0xFF, 0x84, 0x03, 0xFF, 0xFF, 0x00, 0x00});
+static_assert(RealRecord(1.0) == RecordBytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F});
+static_assert(CharactersRecord("abcdefghi") == RecordBytes{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'});
+static_assert(CharactersRecord("ab") == RecordBytes{'a', 'b', 0, 0, 0, 0, 0, 0});
+static_assert(LayerRecord("kerbline", 1) == RecordBytes{7, 1, 'k', 'e', 'r', 'b', 'l', 'i'});
+static_assert(LayerRecord("ab", 1) == RecordBytes{7, 1, 'a', 'b', 0, 0, 0, 0});
+static_assert(PaddingAfter(511) == 1 && PaddingAfter(512) == 0 && PaddingAfter(520) == 504);
 
 // A real value of a record, truncated toward zero and held within the range of int.
 int TruncatedValue(double value)
@@ -63,12 +129,8 @@
         return false;
     PutValues(lowestX, lowestY, highestX, highestY);
     for (const double value : {sheetWidth, sheetHeight, third}) {
-        std::uint8_t bytes[8];
-        const auto bits = std::bit_cast<std::uint64_t>(value);
-        // The shifts put the lowest byte first whatever the byte order of the machine.
-        for (int i = 0; i < 8; ++i)
-            bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-        PutBytes(bytes, sizeof bytes);
+        const RecordBytes record = RealRecord(value);
+        PutBytes(record.data(), record.size());
     }
     return true;
 }
@@ -93,25 +155,20 @@
 
 void CFpfFile::PutValues(int word0, int word1, int word2, int word3)
 {
-    std::uint8_t record[kFpfRecordSize];
-    PutWord(record, word0);
-    PutWord(record + 2, word1);
-    PutWord(record + 4, word2);
-    PutWord(record + 6, word3);
-    PutBytes(record, sizeof record);
+    const RecordBytes record = ValuesRecord(word0, word1, word2, word3);
+    PutBytes(record.data(), record.size());
 }
 
 void CFpfFile::PutRecord(FpfKind kind, std::uint8_t value, int word1, int word2, int word3)
 {
-    // The kind fills the record's first byte and the value its second.
-    PutValues(static_cast<int>(kind) | (value << 8), word1, word2, word3);
+    const RecordBytes record = ItemRecord(kind, value, word1, word2, word3);
+    PutBytes(record.data(), record.size());
 }
 
 void CFpfFile::PutCharacters(std::string_view text, std::size_t width)
 {
-    std::uint8_t record[kFpfRecordSize] = {};
-    std::copy_n(text.begin(), std::min(text.size(), width), record);
-    PutBytes(record, sizeof record);
+    const RecordBytes record = CharactersRecord(text.substr(0, width));
+    PutBytes(record.data(), record.size());
 }
 
 void CFpfFile::PlotTo(int x, int y, FpfPlot operation)
@@ -180,10 +237,8 @@
 
 void CFpfFile::WriteLayerName(std::string_view name, int flag)
 {
-    std::uint8_t record[kFpfRecordSize] = {static_cast<std::uint8_t>(FpfKind::Layer),
-                                           static_cast<std::uint8_t>(flag)};
-    std::copy_n(name.begin(), std::min(name.size(), kLayerNameBytes), record + 2);
-    PutBytes(record, sizeof record);
+    const RecordBytes record = LayerRecord(name, static_cast<std::uint8_t>(flag));
+    PutBytes(record.data(), record.size());
 }
 
 void CFpfFile::WriteLineType(int number, int value)
@@ -202,7 +257,8 @@
 {
     // Both go out in hundredths: a scale of 1.5 becomes 150.
     PutRecord(FpfKind::Symbol, 0, 0, TruncatedValue(scale * 100), TruncatedValue(rotation * 100));
-    PutCharacters(name, kSymbolNameBytes);
+    // The name has the whole of the second record.
+    PutCharacters(name, kFpfRecordSize);
 }
 
 bool CFpfFile::Close()
@@ -210,9 +266,7 @@
     PutRecord(FpfKind::End, 0, 0, 0, 0);
     // The end record may set off a flush, so the length is summed after it.
     const std::size_t length = written_ + pending_.size();
-    // The outer remainder keeps a file that already ends on a block boundary from gaining an empty
-    // block.
-    pending_.resize(pending_.size() + (kFpfBlockSize - length % kFpfBlockSize) % kFpfBlockSize, 0);
+    pending_.resize(pending_.size() + PaddingAfter(length), 0);
     Flush();
     return writer_.IsOpen() && writer_.Commit();
 }
